The middle-server cache test proves too little about damaged copies. Its one damaged copy is all zeros and also a byte short, so it is wrong in several ways at once, and the test cannot tell which fault caused the refusal. Cover a wrong length in both directions, a wrong registry type, a wrong magic, an older version and an impossible trailing-text length. Each should be the only fault in an otherwise sound copy. The tests that change the model's intervening-server switch or the library's option list should also restore them when an assertion ends the test early, so that later tests are not misled.

The damaged-copy step in the cache test opens the middle-server key, writes `kCiBytes - 1` zero bytes as `ControlInfo`, and expects `start()` to return 1, meaning that the device was asked for its setting again. The comment there says that one byte short is enough to make the copy invalid. The step does not show that, because the bytes it writes are wrong in other ways too.

`LoadMiddleServerCache` accepts a copy only if it is exactly 54,752 bytes of `REG_BINARY`, carries the magic "QVCI" and version 31.09, and has sound stored lengths and texts. A buffer of 54,751 zeros fails the length rule, but it has neither the magic nor the version either. If the length comparison disappeared from the loader, the magic check would probably still refuse this buffer, and the test would still pass.

The stamp hides even more. It sits at `kCiStampOffset`, which is 16, so a zero-filled copy carries stamp 0. The device reports 7 at this point. Even a loader that accepted the zeros would therefore probably lead to a fetch, because the stamps differ, and `start()` would still return 1. The expected count is right, but it has more than one possible cause.

The way out is to start from a copy that is known to be good and spoil one thing at a time. Just before this step the test has seen the stored copy serve with the same stamp, so the registry holds exactly the bytes I need. I read them into `sound`, assert that their size is `kCiBytes`, and let each case change its own copy of that vector. The stamp stays equal to the device's, so a fetch can only follow from the damage.

I also want a control. Before the cases run, the sound bytes are written back unchanged and `start()` must return 0. Without that, a mistake in how the test reads or writes the value could make every case look refused, and the table would pass for the wrong reason.

Two examples show the difference. For the short copy, the present lines write 54,751 zeros. The new lines write the first 54,751 bytes of the sound copy, with its magic, version and stamp 7 intact, so the missing byte is the only fault. For the version case, the present lines have no equivalent. The new lines store `kCiVersion - 1`, which is 30.09, at `kCiVersionOffset` and leave the rest alone. In both cases the load must fail and the device must be asked once.

The remaining cases follow the same documented rules. One appends a byte, because a check for "at least" the right size would let a longer value through. One stores the sound bytes as `REG_NONE`. I prefer that to a string type, because the registry functions may add a terminator to string data, and that would change the length as well. One flips the first byte, where the magic begins. The last puts 0x7FFF, which is 32767, into the trailing text's length, while the field holds only `kCiTrailBytes`, which is 50.

I considered flipping a byte inside an enciphered text and decided against it. Whether such damage is noticed depends on how the padding happens to decipher, so the expected result would not follow from a stated rule. An impossible length has no such doubt. The field count is left out for a similar reason: the device's own count may be larger than the number of stored fields, so I have no firm rule for which counts count as damage.

Each case checks more than the number of requests. `setting` is filled with 0xEE before the refused load and compared afterwards with a zeroed record, because the loader promises to zero a record it was given when there is no valid copy. After the start-up, the copy must load again with stamp 7. `stamp` is set to 0 first, so the 7 can only come from that load. This keeps the present check that a damaged copy is replaced and adds the stamp to it.

The key is opened anew for each read and write, inside the two helper functions, and is not held across the loop. A start-up may rewrite or delete the stored setting, and a handle kept open over that could end up on a deleted key. `OpenMiddleServerKey` takes no access argument, so it has to serve the library's loading as well as its saving, and reading through it is probably fine. If it were not, `ReadControlInfo` would return an empty vector and the size assertion would stop the test with a clear failure.

More assertions in this test make an existing weakness matter more. The test sets `InterimAuthenticSetting` to 1 in a descriptor that the whole suite shares and writes the old value back in its last line. `ASSERT_TRUE` returns from the test function at once, so a failure at the present `OpenMiddleServerKey` assertion already skips that line and leaves the switch at 1. Later tests would then run on a changed model, and their failures would point to the wrong place.

The Authentication button test has the same pattern with two pieces of shared state. It changes the switch through `offers` in each case and makes `interimList` the library's list, and both are put back only after the loop. If `SetDevOptionValue` fails its assertion in a case where the model offers the server, the switch stays at 1 and the library keeps `interimList`, although later tests look up their options in `list_`.

Restoring on scope exit answers both. `InterimServerOffer` remembers the switch when it is constructed and writes it back in its destructor, so an early return is handled like a normal end. A fixture `TearDown` could reset the switch too, but it would have to know every value a test might touch, and it would separate the change from its reversal. For the option list I use a `std::unique_ptr` with a deleter that gives the library `list_` first and frees the other list second. That is the present order, and it matters because the library must not hold a pointer to freed memory.

The button test's cases and expected values stay as they are; only the way it sets and restores the switch and the list changes. The cache test goes on to stamp 8 from the same position as now, with a valid copy of stamp 7 in the registry, because the last damaged case ends with a fresh fetch. What the table should pin down is that each of the six faults, alone, makes the loader treat the copy as absent, and that the next start-up puts a valid one in its place.

@@ -173,6 +173,48 @@
         "encryption": {"origin": "UserDefined", "key": "K3y-0001"}})";
 constexpr char kDepartments[] =
     R"({"auth": "None", "account": "Password", "departments": {"100": "4711"}})";
+
+// The model's offer of the intervening server, for the length of one test. The descriptor is
+// shared by the suite, so the old value is put back when the test ends, also when an ASSERT ends
+// it early.
+class InterimServerOffer {
+ public:
+  explicit InterimServerOffer(DEVDESC* desc)
+      : offer_(desc->Switch[static_cast<size_t>(DevSwitch::InterimAuthenticSetting)]), before_(offer_) {}
+  ~InterimServerOffer() { offer_ = before_; }
+  InterimServerOffer(const InterimServerOffer&) = delete;
+  InterimServerOffer& operator=(const InterimServerOffer&) = delete;
+  void Set(bool offered) { offer_ = offered ? 1 : 0; }
+
+ private:
+  int32_t& offer_;
+  const int32_t before_;
+};
+
+// The bytes of the stored middle-server copy; empty when there is none to read.
+std::vector<BYTE> ReadControlInfo(HANDLE printer) {
+  std::vector<BYTE> copy;
+  HKEY key = nullptr;
+  if (!OpenMiddleServerKey(printer, &key)) return copy;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, L"ControlInfo", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    copy.resize(size);
+    if (RegQueryValueExW(key, L"ControlInfo", nullptr, nullptr, copy.data(), &size) != ERROR_SUCCESS) copy.clear();
+  }
+  RegCloseKey(key);
+  return copy;
+}
+
+// Stores these bytes as the middle-server copy. The key is opened anew each time, because a
+// start-up in between may have deleted it.
+bool WriteControlInfo(HANDLE printer, DWORD type, const std::vector<BYTE>& copy) {
+  HKEY key = nullptr;
+  if (!OpenMiddleServerKey(printer, &key)) return false;
+  const LSTATUS status =
+      RegSetValueExW(key, L"ControlInfo", 0, type, copy.data(), static_cast<DWORD>(copy.size()));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
 
 // Result and detail together pick the message: 4 with AuthIllegalPassword gives text 427, 4 with
 // AuthIllegalAccount gives 425. The three states in which no session starts share text 424,
@@ -456,10 +498,8 @@
 // The steps form one sequence, each starting from the copy the step before left in the printer's
 // settings, so their order matters.
 TEST_F(DeviceSession, MiddleServerCacheFollowsTheDeviceStamp) {
-  DEVDESC* d = desc();
-  // The descriptor is shared by the suite, so the old value is kept and put back at the end.
-  const int32_t interim = d->Switch[static_cast<size_t>(DevSwitch::InterimAuthenticSetting)];
-  d->Switch[static_cast<size_t>(DevSwitch::InterimAuthenticSetting)] = 1;
+  InterimServerOffer offer(desc());
+  offer.Set(true);
   const char* middle = R"({"server": "auth-gate", "trailing": "Sign in", "fields": [
       {"type": 1, "key": "userid", "label": "User ID", "rule": 3, "default": "guest"},
       {"type": 2, "key": "cost", "label": "Cost centre", "default": -5, "min": -10, "max": 99},
@@ -496,16 +536,48 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(MsField(setting.get(), 2)->bytes + kMsfKey), "project");
   EXPECT_EQ(start(), 0) << "same stamp: the copy serves";
 
-  // A damaged copy is no copy: fetched again and replaced.
-  HKEY key = nullptr;
-  ASSERT_TRUE(OpenMiddleServerKey(printer(), &key));
-  // One byte short of the full size is enough to make the copy invalid.
-  std::vector<BYTE> shortCopy(kCiBytes - 1, 0);
-  RegSetValueExW(key, L"ControlInfo", 0, REG_BINARY, shortCopy.data(), static_cast<DWORD>(shortCopy.size()));
-  RegCloseKey(key);
-  EXPECT_EQ(start(), 1) << "damaged copy: fetched";
-  // The setting may be null when only the stamp or the presence of a copy matters.
-  EXPECT_TRUE(LoadMiddleServerCache(printer(), &stamp, nullptr));
+  // A damaged copy is no copy: fetched again and replaced. Each case spoils one thing in the sound
+  // copy, whose stamp stays the device's own, so that only the damage can cause the fetch.
+  const std::vector<BYTE> sound = ReadControlInfo(printer());
+  ASSERT_EQ(sound.size(), kCiBytes);
+  // The control: the way the test stores a copy does not damage it.
+  ASSERT_TRUE(WriteControlInfo(printer(), REG_BINARY, sound));
+  EXPECT_EQ(start(), 0) << "written back unchanged: the copy serves";
+  struct Damage {
+    const char* name;
+    DWORD type;
+    void (*apply)(std::vector<BYTE>&);
+  } damages[] = {
+      {"one byte short", REG_BINARY, [](std::vector<BYTE>& copy) { copy.pop_back(); }},
+      {"one byte long", REG_BINARY, [](std::vector<BYTE>& copy) { copy.push_back(0); }},
+      {"not binary", REG_NONE, [](std::vector<BYTE>&) {}},
+      {"wrong magic", REG_BINARY, [](std::vector<BYTE>& copy) { copy[0] ^= 0xFF; }},
+      {"older version", REG_BINARY,
+       [](std::vector<BYTE>& copy) {
+         const double older = kCiVersion - 1;
+         std::memcpy(copy.data() + kCiVersionOffset, &older, sizeof older);
+       }},
+      {"trailing text longer than its field", REG_BINARY,
+       [](std::vector<BYTE>& copy) {
+         const int16_t length = 0x7FFF;
+         std::memcpy(copy.data() + kCiTrailLength, &length, sizeof length);
+       }},
+  };
+  const auto blank = std::make_unique<MIDDLESERVERSETTING>();
+  for (const Damage& damage : damages) {
+    std::vector<BYTE> copy = sound;
+    damage.apply(copy);
+    ASSERT_TRUE(WriteControlInfo(printer(), damage.type, copy)) << damage.name;
+    // Filled with a pattern, so the zeros found afterwards can only come from the call.
+    std::memset(setting.get(), 0xEE, sizeof *setting);
+    EXPECT_FALSE(LoadMiddleServerCache(printer(), nullptr, setting.get())) << damage.name;
+    EXPECT_EQ(std::memcmp(setting.get(), blank.get(), sizeof *setting), 0) << damage.name << ": record zeroed";
+    EXPECT_EQ(start(), 1) << damage.name << ": fetched";
+    stamp = 0;
+    // The setting may be null when only the stamp or the presence of a copy matters.
+    EXPECT_TRUE(LoadMiddleServerCache(printer(), &stamp, nullptr)) << damage.name << ": replaced";
+    EXPECT_EQ(stamp, 7) << damage.name;
+  }
 
   state("MiddleServer", 8, false);
   EXPECT_EQ(start(), 1) << "new stamp: fetched";
@@ -525,7 +597,6 @@
   state("Device", 9, false);
   EXPECT_EQ(start(), 0);
   EXPECT_FALSE(LoadMiddleServerCache(printer(), nullptr, nullptr)) << "no middle server: no copy";
-  d->Switch[static_cast<size_t>(DevSwitch::InterimAuthenticSetting)] = interim;
 }
 
 // Device gives the Engin choice and Server the GeneralSV one, while MiddleServer gives Dis, with
@@ -654,11 +725,8 @@
 }
 
 TEST_F(DeviceSession, TheAuthenticationButtonAsksTheDeviceWhichDialogToOpen) {
-  DEVDESC* d = desc();
-  // A reference into the shared descriptor: each case switches the model's offer in place, and the
-  // old value is written back after the loop.
-  int32_t& offers = d->Switch[static_cast<size_t>(DevSwitch::InterimAuthenticSetting)];
-  const int32_t before = offers;
+  // Each case switches the model's offer in the shared descriptor.
+  InterimServerOffer offer(desc());
   // The printer's choices in a list that offers the intervening server.
   XQFHANDLE* h = XqfOpen(L"ZEPLOR_D.XQF");
   ASSERT_NE(h, nullptr);
@@ -670,6 +738,12 @@
   XqfClose(h);
   ASSERT_NE(interimList, nullptr);
   SetLibraryDevOptionList(interimList);
+  // However the test ends, the library goes back to the suite's list before this one is freed;
+  // later tests look their options up in list_.
+  const std::unique_ptr<DEVOPTITEM, void (*)(DEVOPTITEM*)> giveBack(interimList, [](DEVOPTITEM* list) {
+    SetLibraryDevOptionList(list_);
+    FreeDevOptionList(list);
+  });
   // The answer and the choice are separate. A device that answers decides for itself: set to the
   // server but reporting Device, it does not get the middle-server dialog. A silent one is judged
   // by its setting, so InterSV still chooses the dialog and acquisition alone does not. In the
@@ -695,7 +769,7 @@
       {"a model without the server", false, "DevUserAuthentic_Engin", 1, R"({"auth": "MiddleServer"})", false, false},
   };
   for (const Case& c : cases) {
-    offers = c.modelOffers ? 1 : 0;
+    offer.Set(c.modelOffers);
     DEVOPTION opt = offered;
     ASSERT_TRUE(SetDevOptionValue(&opt, interimList, "DevUserAuthentication", c.choice)) << c.name;
     opt.AutoAcquisition = c.acquisition;
@@ -709,11 +783,6 @@
     // The choice works on the gathered facts alone, so the device is not asked a second time.
     EXPECT_EQ(ChoosesMiddleServerDialog(f), c.chooses) << c.name;
   }
-  offers = before;
-  // The library goes back to the suite's list before this one is freed; later tests look their
-  // options up in list_.
-  SetLibraryDevOptionList(list_);
-  FreeDevOptionList(interimList);
 }
 
 }  // namespace
